The history tests repeat themselves in ways that make them harder to read and extend. Stored runs are written in microseconds while the samples they are compared with are in milliseconds, so a reader has to convert one side of each comparison. Each test that uses the nginx server builds the same page address again, and the failing-database test spells out the same success checks twice. State these things once, and keep every present expectation. The run that follows the replaced damaged database should also be checked for success and a full report, not only for silence on standard error.

StoredRun builds the earlier run for the CompareLast cases and copies each number straight into totalUs, so its argument is in microseconds. The other side of the comparison, the now vector, goes through app::Summarize in milliseconds. The comment above StoredRun has to warn about this difference, which tells me that the interface is the awkward part. A row such as 124, 127, 130 against 97000, 100000, 103000 cannot be checked by eye without dropping three zeros first.

I want StoredRun to take milliseconds and do the conversion itself. The stored field has to remain in microseconds, because that is what totalUs means in store::TLoadRow and what the comparison code reads. One multiplication by 1000 inside the loop is enough. The opposite choice, giving the now samples in microseconds, would be wrong, because a stored run is summarised in milliseconds and the two means would no longer share a unit.

The first case shows that nothing changes in the result. Today StoredRun({97000, 100000, 103000}) gives three loads with totalUs of 97000, 100000 and 103000. With the new unit, StoredRun({97, 100, 103}) gives exactly the same three values. The mean of 124, 127 and 130 is 127, the earlier mean is 100 ms, and the expected text still says 1.27 ± 0.05 times slower. The ratio can now be read directly from the table.

The failed run needs the same care. Its last load is 9000000 microseconds, which becomes 9000 in the table and is stored as 9000000 again. It still has the outcome "failed", so the case still shows that the load that failed is not counted as a sample. I keep int64_t as the element type, since the totals in the table are whole milliseconds and the product stays exact. The case with no loads passes an empty list, which has no unit, so that row can stay as it is.

The expected sentences all contain the same date, and I considered assembling them from a shared piece. I prefer to leave them as full literals. They are what a user reads, and a test of wording is easiest to trust when the whole wording stands in the table. The duplication worth removing is the kind that hides meaning or has to be kept in step by hand.

The second repetition is the address. The three CliHistoryTest tests each open with the same nginx.Url("/index.html") call. The fixture already owns the server and starts it in SetUp, so it can own the address too. It cannot be a default member initialiser like the one db has, because the port is only chosen when the server starts. The assignment therefore belongs right after ASSERT_TRUE(nginx.Start()). If the start fails or nginx is missing, GoogleTest does not run the test body, so no test sees an empty address.

The third repetition is in FailingDatabaseCostsAMessageNotTheRun. The damaged and the unwritable database each get a run with one load, followed by a check for exit code 0 and a check for seven lines of output. Only the text on standard error differs between them. A fixture member that makes this run, checks both conditions and returns standard error leaves the test with just the part that distinguishes the cases. It goes through Cli, which reads db at the time of the call, so pointing db at the folder under /proc still works as before.

That member has to use EXPECT rather than ASSERT, because a GoogleTest ASSERT cannot return from a function that has a value to return. This matches the present checks, which are EXPECT as well. A failure will now be reported at a line shared by several runs, so I want the checks to print the run's own output: standard error for the exit code, and standard output for the line count. The notice on standard error also helps to tell the damaged case from the unwritable one.

The run between those two cases is checked more weakly today. It only requires standard error to be empty, so a program that exits with an error code and says nothing would satisfy it. Using the same member for this run adds the exit code and the seven lines. Both expectations follow from the neighbouring checks: the arguments are the same, and the report already has seven lines with a damaged database and with an unwritable one, so a working database should not alter it.

What the tests should pin down is otherwise what they pin down now. The regular expression for the damaged notice and the full text of the unwritable message stay exact, and the comparison sentences are untouched. The comment above StoredRun must change with the unit, since it would otherwise describe the old argument. No new header is needed, because the new code uses only CliRun, Lines and the GoogleTest macros that the tests already use.

@@ -21,15 +21,15 @@
 using testsupport::NginxServer;
 using testsupport::TempDir;
 
-// Fills only the start time, the outcome and the load totals in microseconds. The samples it is
-// compared with are in milliseconds.
-store::TRunRow StoredRun(const std::vector<int64_t>& totalUs, const std::string& outcome = "ok") {
+// Fills only the start time, the outcome and the load totals. The totals are given in milliseconds,
+// like the samples the run is compared with; the row keeps them in microseconds.
+store::TRunRow StoredRun(const std::vector<int64_t>& totalMs, const std::string& outcome = "ok") {
   store::TRunRow r;
   r.startedAt = "2026-12-06T14:03:27.512Z";
   r.outcome = outcome;
-  for (const int64_t us : totalUs) {
+  for (const int64_t ms : totalMs) {
     store::TLoadRow l;
-    l.totalUs = us;
+    l.totalUs = ms * 1000;
     r.loadRows.push_back(l);
   }
   return r;
@@ -45,17 +45,17 @@
     std::string text;
   } cases[] = {
       {{124, 127, 130},
-       StoredRun({97000, 100000, 103000}),
+       StoredRun({97, 100, 103}),
        "1.27 ± 0.05 times slower than the run of 2026-12-06 14:03"},
       {{97, 100, 103},
-       StoredRun({124000, 127000, 130000}),
+       StoredRun({124, 127, 130}),
        "1.27 ± 0.05 times faster than the run of 2026-12-06 14:03"},
       {{100, 110, 120},
-       StoredRun({90000, 100000, 110000}),
+       StoredRun({90, 100, 110}),
        "1.10 ± 0.15 times slower than the run of 2026-12-06 14:03 (the spread exceeds the difference)"},
       // The earlier run failed at its last load: that load is no sample.
       {{124, 127, 130},
-       StoredRun({97000, 100000, 103000, 9000000}, "failed"),
+       StoredRun({97, 100, 103, 9000}, "failed"),
        "1.27 ± 0.05 times slower than the run of 2026-12-06 14:03"},
       {{100}, StoredRun({}), "the run of 2026-12-06 14:03 has no load time to compare with"},
   };
@@ -105,6 +105,7 @@
     // folder.
     TL_SKIP_UNLESS_INSTALLED(NginxServer::kBinary);
     ASSERT_TRUE(nginx.Start());
+    url = nginx.Url("/index.html");
   }
   CliRun Cli(std::vector<std::string> args) {
     // Puts --history-db first, or right after "history" when that is the first argument, so the
@@ -112,13 +113,21 @@
     args.insert(args.begin() + (args.empty() || args[0] != "history" ? 0 : 1), {"--history-db", db});
     return clitest::RunCli(args, {"TZ=UTC"});
   }
+  // Makes a run of one load that must succeed whatever state the database is in: exit code 0 and
+  // the seven lines of its report. Returns what the run wrote to standard error.
+  std::string ErrOfCompleteRun() {
+    const CliRun run = Cli({"-n", "1", url});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 7u) << run.out;
+    return run.err;
+  }
   NginxServer nginx;
+  std::string url;  // the page the tests load; set once the server has its port
   TempDir dir{"tlhist"};
   std::string db = dir.File("h.sqlite3");
 };
 
 TEST_F(CliHistoryTest, RecordsEachRunComparesWithTheLastAndLists) {
-  const std::string url = nginx.Url("/index.html");
   ASSERT_EQ(Cli({"-n", "2", url}).exitCode, 0);
   const CliRun second = Cli({"-n", "3", "--compare-last", url});
   ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -160,7 +169,6 @@
 
 // Without --history-db the run goes to the data folder the environment names.
 TEST_F(CliHistoryTest, RecordsUnderXdgDataHomeByDefault) {
-  const std::string url = nginx.Url("/index.html");
   // No --history-db: the database must land under this XDG_DATA_HOME, at
   // tachyload/history.sqlite3.
   const std::string env = "XDG_DATA_HOME=" + dir.File("xdg");
@@ -171,28 +179,22 @@
 }
 
 TEST_F(CliHistoryTest, FailingDatabaseCostsAMessageNotTheRun) {
-  const std::string url = nginx.Url("/index.html");
   // 4096 bytes of 'x' stand where the database should be. The run must still succeed with its
   // seven lines and one notice.
   dir.Write("h.sqlite3", std::string(4096, 'x'));
-  const CliRun damaged = Cli({"-n", "1", url});
-  EXPECT_EQ(damaged.exitCode, 0);
-  EXPECT_EQ(Lines(damaged.out).size(), 7u);
+  const std::string damaged = ErrOfCompleteRun();
   EXPECT_TRUE(std::regex_match(
-      damaged.err, std::regex("tachyload: history database " + db + " was damaged: kept it as " + db +
-                              R"(\.damaged-\d+ and started a new one\n)")))
-      << damaged.err;
-  // The file that replaced the damaged one works, so the next run writes nothing to standard
-  // error.
-  EXPECT_EQ(Cli({"-n", "1", url}).err, "");
+      damaged, std::regex("tachyload: history database " + db + " was damaged: kept it as " + db +
+                          R"(\.damaged-\d+ and started a new one\n)")))
+      << damaged;
+  // The file that replaced the damaged one works, so the next run succeeds too and writes nothing
+  // to standard error.
+  EXPECT_EQ(ErrOfCompleteRun(), "");
 
   // The folder cannot be created under /proc. The run still succeeds and says only that it was not
   // recorded.
   db = "/proc/tl-none/h.sqlite3";
-  const CliRun unwritable = Cli({"-n", "1", url});
-  EXPECT_EQ(unwritable.exitCode, 0);
-  EXPECT_EQ(Lines(unwritable.out).size(), 7u);
-  EXPECT_EQ(unwritable.err,
+  EXPECT_EQ(ErrOfCompleteRun(),
             "tachyload: history database " + db +
                 " cannot be written: the folder /proc/tl-none: No such file or directory; this "
                 "run was not recorded\n");
